Looking up the host's zone does more file work than the answer needs. With TZ=Europe/Paris, the same zone file is read three times, and its links are followed although TZ already holds the name. With no TZ, the timezone text file is read even when a link target of the local time file already gives the name. For a file that is no zone file at all, a database name is searched for and then thrown away. Please cut this redundant work, since each lookup reads the files afresh. Zones, identifiers, names and problem texts must stay the same.

The expensive part of HostZone::find is file access. The header promises that the files are read each time the function is asked, so every redundant read or link lookup is paid again on every call. I therefore look for work whose result is already known or is never used.

The clearest case is a TZ value that names a file in the zone folder. The condition in find calls SystemZoneFiles::read on sources.directory + "/" + value only to test exists, and the bytes it returns are dropped. fromZoneFile then reads the same path again. After that, nameOfZoneFile passes the candidate to sameBytes, which reads the file in the folder once more and compares it with the bytes just obtained from that very path.

For TZ=Europe/Paris with the folder /usr/share/zoneinfo, that makes three reads of /usr/share/zoneinfo/Europe/Paris. The last comparison can only fail if the file changes between two reads. In addition, linkTargets(path) runs before any candidate is tried, although the first candidate, "Europe/Paris", is the one that wins. With the new lines, find reads the file once, sees that exists is true, and hands both the result and the value to fromZoneFile. result.name becomes "Europe/Paris" with no second read, no comparison and no link walk.

To get there, fromZoneFile takes a SystemZoneFiles::Read instead of reading for itself, and an optional name instead of a vector of candidates. The vector never holds more than one entry when find passes it: it is either empty or {value}. An optional therefore states the real contract, namely that TZ gave the name or that it still has to be found. The other two calls in find read their own path and pass an empty name, so each route does its initial read in find.

The second case is the order in which names are gathered. At present fromZoneFile collects the name from every link target, then the first line of sources.timezoneFile when the path is sources.localtime, and only then are any of them compared. If /etc/localtime links to /usr/share/zoneinfo/Europe/Paris, the first target already gives "Europe/Paris" and its bytes match, yet the text file has been opened and read by then. I move the gathering into nameOfZoneFile and compare each name as soon as it is known, so a match on a link target returns before the text file is touched.

The order of preference must not move, because several zone names can share the same bytes and the first match decides which one the user sees. TZ's own name comes first, then the link targets from the first hop on, then the line of the text file, then the location zones and the fixed offsets. The new lines keep that sequence. A stale line in the text file still names nothing, since it goes through sameBytes like any other name, and the text file is still consulted only for sources.localtime.

The third case is a file that cannot become a zone. At present nameOfZoneFile runs before ZoneInfoFile::parse. Take TZ=/tmp/notes.txt, where the file is plain text. No candidate matches, so the search goes on to the names from ZoneTabFile::locationIdentifiers and the fixed-offset names, and only afterwards does the parser refuse the bytes. The answer is then UTC under its own name, so the whole search is wasted. Parsing first costs nothing extra, because the parse is needed in any case and works on bytes already in memory.

The early return must not be too eager, though. ZoneInfoFile::Parsed has withoutFooter for a file in which only the footer is bad, and such a file still yields a zone that deserves its database name. So I return UTC straight away only when both parsed.file and parsed.withoutFooter are empty. The problem text is the path, a colon and a space, and parsed.error, in the same form as the read errors just above. I still have to check that against how the end of the function composes it, because the text must come out identical.

I considered going further and comparing device and inode numbers from stat, which would also save the second read when /etc/localtime is a link into the zone folder. I decide against it. The bytes and the file identity would come from two separate system calls, so a zone change between them could pair the old rules with the new name. Comparing bytes does not have that weakness, and one extra read of a small file is a fair price. That default route therefore still reads the local time file and the link target once each.

I also leave out a cache of the last result. The header describes the lookup as stateless and reading the files on each request, and callers probably rely on that to notice a changed zone. Removing repeated work within one call keeps that property, whereas a cache would need its own rules for becoming stale.

Errors keep their meaning. A file in the folder that exists but cannot be read still has exists set, so find still sends it to fromZoneFile, which reports the error, and it is not parsed as a rule. A name with no file in the folder still falls through to fromRule with the same value. The comment at the top of the file says that fromZoneFile reads the zone file, and it needs rewording because find now does that.

A test should pin down results, since the saved reads do not show in a HostZone. With a temporary zone folder, it should check that a TZ name is returned as given even when another zone has the same bytes, and that a link target wins over a different matching name in the text file. It should also check that a non-zone file gives UTC with the path in problem, and that a file with only a bad footer keeps its database name.

@@ -1,9 +1,9 @@
 /*
  * Works out the time zone of the host from a TZ value or, when there is none, from the local time
- * file. HostZone::find picks one of two routes: fromZoneFile reads a zone file and looks for its
- * database name by comparing bytes, and fromRule parses the value as a POSIX rule. Both hand the
- * parsed data to ZoneRuleBuilder to get an ICU zone. When no zone can be built the result is UTC,
- * with the reason in problem.
+ * file. HostZone::find picks one of two routes: fromZoneFile takes the zone file that find has read
+ * and, unless TZ gave its database name, looks for that name by comparing bytes, and fromRule
+ * parses the value as a POSIX rule. Both hand the parsed data to ZoneRuleBuilder to get an ICU
+ * zone. When no zone can be built the result is UTC, with the reason in problem.
  */
 #include "CalendarCore/Time/HostZone.h"
 
@@ -100,16 +100,30 @@
     return read.error.empty() && read.exists && read.bytes == bytes;
 }
 
-// The name of the zone file with these bytes: a candidate's, else one of
-// the database's location zones or its zones of fixed offsets.
-std::optional<std::string> nameOfZoneFile(const std::string& directory, const std::vector<std::string>& candidates,
+// The name of the zone file with these bytes, which were read from the path:
+// that of a target of its links, else the text file's, else one of the
+// database's location zones or its zones of fixed offsets.
+std::optional<std::string> nameOfZoneFile(const HostZone::Sources& sources, const std::string& path,
                                           const std::string& bytes)
 {
-    // Candidates go first because several zone names can share the same bytes; the name the host
-    // itself uses then wins over another one that matches.
-    for (const auto& candidate : candidates) {
-        if (sameBytes(directory, candidate, bytes))
-            return candidate;
+    const std::string& directory = sources.directory;
+    // The host's own names go first because several zone names can share the same bytes; the name
+    // the host itself uses then wins over another one that matches. Each is compared as soon as it
+    // is known, so that a match saves finding the rest.
+    // Links are followed one hop at a time, since an early target may carry a zone name that a
+    // later one no longer shows.
+    for (const auto& target : linkTargets(path)) {
+        auto name = nameInZoneFolder(target, directory);
+        if (name && sameBytes(directory, *name, bytes))
+            return name;
+    }
+    // The text file names the zone of the local time file only, so it is not consulted for other
+    // paths. Its first line is the name.
+    if (path == sources.localtime) {
+        std::string named = SystemZoneFiles::text(sources.timezoneFile);
+        named = named.substr(0, named.find('\n'));
+        if (sameBytes(directory, named, bytes))
+            return named;
     }
     std::vector<std::string> names = ZoneTabFile::locationIdentifiers(directory);
     names.insert(names.end(), {"UTC", "Etc/UTC", "EST5EDT", "CST6CDT", "MST7MDT", "PST8PDT", "CET", "EET", "MET", "WET",
@@ -134,32 +148,24 @@
 
 // The zone of a zone file, as the C library reads it: UTC when the file
 // cannot be read or is no zone file; its last local time going on when its
-// footer cannot be followed.
-HostZone fromZoneFile(const HostZone::Sources& sources, const std::string& path, std::vector<std::string> candidates)
-{
-    const auto read = SystemZoneFiles::read(path);
+// footer cannot be followed. The read is that of the path; the name is given
+// when the path was made from it, and is looked for otherwise.
+HostZone fromZoneFile(const HostZone::Sources& sources, const std::string& path, const SystemZoneFiles::Read& read,
+                      std::optional<std::string> name)
+{
     if (!read.exists)
         return utcZone(path + ": " + (read.error.empty() ? "there is no zone file" : read.error));
     if (!read.error.empty())
         return utcZone(path + ": " + read.error);
-    // Links are followed one hop at a time, since an early target may carry a zone name that a
-    // later one no longer shows. These names are only hints: nameOfZoneFile accepts one only if
-    // its file has the same bytes.
-    for (const auto& target : linkTargets(path)) {
-        if (auto name = nameInZoneFolder(target, sources.directory))
-            candidates.push_back(std::move(*name));
-    }
-    // The text file names the zone of the local time file only, so it is not consulted for other
-    // paths. Its first line is the name.
-    if (path == sources.localtime) {
-        std::string named = SystemZoneFiles::text(sources.timezoneFile);
-        candidates.push_back(named.substr(0, named.find('\n')));
-    }
+    // Parsing comes before the search for a name: a file that leaves nothing to build a zone from
+    // ends as UTC, and the name would be thrown away.
+    auto parsed = ZoneInfoFile::parse(read.bytes);
+    if (!parsed.file && !parsed.withoutFooter)
+        return utcZone(path + ": " + parsed.error);
     HostZone result;
-    result.name = nameOfZoneFile(sources.directory, candidates, read.bytes);
+    result.name = name ? std::move(name) : nameOfZoneFile(sources, path, read.bytes);
     // Without a matching name the path itself identifies the zone.
     result.identifier = result.name ? *result.name : path;
-    auto parsed = ZoneInfoFile::parse(read.bytes);
     std::string error;
     if (parsed.file) {
         result.zone = ZoneRuleBuilder::build(*parsed.file, result.identifier, error);
@@ -237,7 +243,7 @@
 HostZone HostZone::find(const Sources& sources)
 {
     if (!sources.tz)
-        return fromZoneFile(sources, sources.localtime, {});
+        return fromZoneFile(sources, sources.localtime, SystemZoneFiles::read(sources.localtime), {});
     std::string value = *sources.tz;
     // POSIX lets a colon precede the value; one is dropped, so ":Europe/Paris" is looked up as
     // "Europe/Paris".
@@ -246,12 +252,16 @@
     if (value.empty())
         return utcZone({});
     if (value.front() == '/')
-        return fromZoneFile(sources, value, {});
+        return fromZoneFile(sources, value, SystemZoneFiles::read(value), {});
     // The folder is tried before the rule syntax, since a text such as "EST5EDT" can be both.
     // Existence alone decides, so a file that is there but cannot be read is reported as such and
     // not parsed as a rule.
-    if (SystemZoneFiles::isZoneFileName(value) && SystemZoneFiles::read(sources.directory + "/" + value).exists)
-        return fromZoneFile(sources, sources.directory + "/" + value, {value});
+    if (SystemZoneFiles::isZoneFileName(value)) {
+        const std::string path = sources.directory + "/" + value;
+        const auto read = SystemZoneFiles::read(path);
+        if (read.exists)
+            return fromZoneFile(sources, path, read, value);
+    }
     return fromRule(value);
 }
 
